While a scan recording runs, the tool bar gives no running account of it. The operator cannot tell how long it has been going, how large the file is, whether scans still reach it, or how soon the disk fills. A long recording can therefore end early or stand still unnoticed.

Show this next to the scan frequency, brought up to date about once a second and only while a recording is open. It should stand out when the disk will be full within minutes or when the file has stopped growing. The frequency reading must stay as it is.

The window already has a timer for this job, and it is idle. The constructor starts `clockTimerId` with a period of 1000 ms, and the `clockTimerId` branch of `timerEvent()` holds only a comment saying that the tick has nothing to do. `createFrequencyLabel()` gives the tool bar one label with the frequency text. So neither the tick nor this label says anything about a recording under way.

That matters because a recording can go wrong quietly. The recorder takes scans on the GUI thread, a writer thread of its own puts them into the file, and it stops at the first frame the file cannot take. A full disk is therefore discovered only when it is already full. If the lidar stops delivering scans, the file stays open and simply does not grow.

I want four facts on screen: elapsed time, file size, an estimate of the time left on the volume, and a notice when the file has not grown for a while. All four can be derived from two things the window has at hand, which are `isRecording()` and the name of `recordFile`. The size comes from `QFileInfo` and the free space from `QStorageInfo`, so the recorder itself needs no new query.

The `QFile` needs some care, because while a recording is open the file belongs to the writer thread. Calling `recordFile->size()` from the GUI thread would touch an object that is in use there. I read only its name, which is set when a recording starts and not by writing, and ask the file system for the size by that name. The answer may lag by whatever is still queued or buffered, which is harmless for a status line.

For the position I considered a second tool-bar widget and a label floating over the views. Another entry in the tool bar would shift its contents each time a recording starts or ends, and code elsewhere may depend on the order of its actions. A floating label could cover text drawn in the views. The frequency label already takes the spare width and aligns its text right, so its left part is empty. A child label in a left-aligned layout fits there, leaves the frequency text alone and is deleted together with its parent.

The state that has to survive from tick to tick is small: the path, the last size, the free space and three elapsed timers. It belongs to the status and not to the window, so I keep it in a `QLabel` subclass local to this file, `RecordingStatusLabel`. It has no signals or slots and needs no `Q_OBJECT`. The clock branch finds it by object name under `frequencyLabel` and hands it the recording flag and the path.

The clock timer currently starts before `createFrequencyLabel()` runs. No tick should normally arrive during construction, but the tick now uses an object made later in the constructor. I therefore start the clock next to `tickTimer->start(20)`, where everything it reads exists. The 1000 ms period and the coarse type stay the same.

Elapsed time counts from the first tick that sees the recording, so it runs behind by up to about a second. Getting it exact would mean hooking into the start of a recording, which this status does not need. A tick that finds no recording hides the label and invalidates the timer. If one recording ends and another starts between two ticks, the changed path restarts the count. I do not treat a shrinking file as a new recording, because the recorder cuts a file back to its last whole frame after a failed write, and that would reset the clock just when something went wrong.

The estimate divides the free space by the average rate so far. I hold it back for the first five seconds, since a file that holds little more than its header says nothing about the rate. The bytes written before the first tick make the rate slightly too high, so the estimate errs on the short side. Estimates of a day or more are not shown, because they would only take up room. The calculation is in `double` and is capped before it becomes an integer, so a huge volume with a tiny file cannot overflow.

Take a recording of 12,582,912 bytes after 60 seconds with 62,914,560 bytes free. Today the tick does nothing and the tool-bar label carries only the frequency. With the new status the time left is 62,914,560 × 60 / 12,582,912 = 300 seconds. That is below the 600-second limit, so the line turns orange and reads "剩余约 00:05:00", followed by "录制 00:01:00" and 12.0 MB. With 10,737,418,240 bytes free the same recording gives 51,200 seconds. The line keeps the normal colour and ends with "剩余约 14:13:20".

A file that does not grow for ten seconds gets the notice "无新数据" with the length of the gap, in the same orange. It takes the place of the estimate, since an average rate means little while nothing is being written. Ten seconds leaves slack for buffered writes, which probably reach the disk in blocks and not frame by frame. When growth resumes, the next tick brings the estimate back.

A narrow window needs handling too, because the status shares its space with the frequency text. I take the frequency label's width, subtract its own size hint and two margins, and elide the status to what remains. Elision cuts the end of the line, so a warning goes in front of the recorded time and size, while an ordinary estimate goes behind them. The child ignores the mouse, so clicks there still reach the frequency label.

Cost on the GUI thread is the other concern. A size lookup each second is cheap, but looking up the volume can involve reading the mount table, so I refresh the free space only every five seconds. The style sheet is set only when the colour changes, which avoids repolishing the label at every tick. The new texts go through `OrvixMainWindow::tr`. Until the translation files have entries for them, they will probably appear in Chinese in the other languages.

A test should start a recording, let the clock tick, and check that the child named `recordingStatus` becomes visible with a text beginning with "录制". It should then stop the recording and see the label hidden after the next tick. The frequency label's own text should be compared before and after, since it must not change. The window needs enough width in that test, because otherwise the status is elided. The case of a second recording under another name is also worth pinning, as its elapsed time must begin again at zero.

@@ -19,18 +19,149 @@
 #include "ui_OrvixMainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolTip>
 #include <QtConcurrent>
+
+namespace {
+
+// The object name under which the clock tick finds the recording status in the frequency label.
+const char kRecordingStatusName[] = "recordingStatus";
+
+// Whole seconds as hh:mm:ss; the hours take more than two digits when they need them.
+QString recordingClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line about the recording under way: its duration, the size of its file and either the time
+// until the disk is full or, when the file has stopped growing, for how long. It lies in the empty
+// left part of its host, whose own text is aligned right, and is hidden while nothing is recorded.
+class RecordingStatusLabel : public QLabel {
+ public:
+  explicit RecordingStatusLabel(QLabel *host) : QLabel(host), m_host(host) {
+    setObjectName(QLatin1String(kRecordingStatusName));
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont statusFont = font();
+    statusFont.setPixelSize(18);
+    setFont(statusFont);
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(kMargin, 0, 0, 0);
+    row->addWidget(this, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    hide();
+  }
+
+  // Called once a second. The duration counts from the first call that finds the recording open,
+  // so it may be about a second short.
+  void refresh(bool recording, const QString &path) {
+    if (!recording) {
+      m_elapsed.invalidate();
+      hide();
+      return;
+    }
+    // Another path means that one recording ended and the next began between two calls.
+    if (!m_elapsed.isValid() || path != m_path) restart(path);
+
+    const qint64 written = QFileInfo(path).size();
+    if (written != m_written) {
+      m_written = written;
+      m_sinceGrowth.start();
+    }
+    // Finding the volume may read the system's mount table, so it is not done at every call.
+    if (!m_sinceSpace.isValid() || m_sinceSpace.hasExpired(kSpacePeriodMs)) {
+      m_free = QStorageInfo(path).bytesAvailable();
+      m_sinceSpace.start();
+    }
+    showStatus();
+  }
+
+ private:
+  static constexpr int kMargin = 8;                         // pixels
+  static constexpr qint64 kSpacePeriodMs = 5000;            // between two looks at the free space
+  static constexpr qint64 kStallMs = 10000;                 // without growth before it is reported
+  static constexpr qint64 kRateSeconds = 5;                 // recorded before the rate is trusted
+  static constexpr qint64 kLowSecondsLeft = 10 * 60;        // a shorter time left is a warning
+  static constexpr qint64 kShownSecondsLeft = 24 * 60 * 60;  // a longer time left is not shown
+
+  void restart(const QString &path) {
+    m_path = path;
+    m_written = 0;
+    m_free = -1;
+    m_elapsed.start();
+    m_sinceGrowth.start();
+    m_sinceSpace.invalidate();
+  }
+
+  // Seconds until the volume is full at the average rate so far, at most kShownSecondsLeft; -1
+  // while that cannot be told.
+  qint64 secondsLeft(qint64 seconds) const {
+    if (m_free < 0 || m_written <= 0 || seconds < kRateSeconds) return -1;
+    const double left = double(m_free) * double(seconds) / double(m_written);
+    return qint64(qMin(left, double(kShownSecondsLeft)));
+  }
+
+  void showStatus() {
+    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    const QString size = QLocale().formattedDataSize(m_written, 1, QLocale::DataSizeTraditionalFormat);
+    const QString recorded = OrvixMainWindow::tr("录制 %1  %2").arg(recordingClockText(seconds), size);
+
+    QString notice;
+    bool warning = false;
+    const qint64 left = secondsLeft(seconds);
+    if (m_sinceGrowth.hasExpired(kStallMs)) {
+      notice = OrvixMainWindow::tr("无新数据 %1").arg(recordingClockText(m_sinceGrowth.elapsed() / 1000));
+      warning = true;
+    } else if (left >= 0 && left < kShownSecondsLeft) {
+      notice = OrvixMainWindow::tr("剩余约 %1").arg(recordingClockText(left));
+      warning = left < kLowSecondsLeft;
+    }
+
+    // The end of the line is what a narrow window cuts off, so a warning goes to the front.
+    const QString gap = QStringLiteral("  ");
+    QString line = recorded;
+    if (warning) {
+      line = notice + gap + recorded;
+    } else if (!notice.isEmpty()) {
+      line = recorded + gap + notice;
+    }
+
+    const QString style =
+        warning ? QStringLiteral("color:rgb(255,170,60)") : QStringLiteral("color:rgb(240,240,240)");
+    if (styleSheet() != style) setStyleSheet(style);
+    // The host's size hint is the room its own text takes at the right end.
+    const int room = m_host->width() - m_host->sizeHint().width() - 2 * kMargin;
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0)));
+    show();
+  }
+
+  QLabel *m_host;
+  QString m_path;
+  qint64 m_written = 0;         // bytes in the file at the last call
+  qint64 m_free = -1;           // bytes available on its volume, -1 when unknown
+  QElapsedTimer m_elapsed;      // valid while a recording is shown
+  QElapsedTimer m_sinceGrowth;  // since the file's size last changed
+  QElapsedTimer m_sinceSpace;   // since the free space was last read
+};
+
+}  // namespace
 
 // The order of construction matters. setupUi() comes before anything that uses a ui member, and
 // the views, shortcut, tick timer and intensity chart exist before initWindow(), whose
@@ -82,7 +213,6 @@
   plotWindows[2]->hide();
 
   setWindowTitle(tr("雷达客户端") + QStringLiteral(" V") + QStringLiteral(SCANVALE_VERSION));
-  clockTimerId = startTimer(1000, Qt::CoarseTimer);
 
   initAccuracyTest();
 
@@ -100,6 +230,8 @@
   }());
 
   tickTimer->start(20);
+  // Started this late because its tick uses the recording status that createFrequencyLabel() makes.
+  clockTimerId = startTimer(1000, Qt::CoarseTimer);
   setAcceptDrops(true);
   // Automatic, not blocking queued: an emission on the GUI thread itself would wait for ever.
   connect(this, &OrvixMainWindow::sig_connected, this, &OrvixMainWindow::on_actionConnect_triggered);
@@ -120,7 +252,7 @@
   delete moreInformation;
   delete recordFile;
   delete updateManager;
-  delete frequencyLabel;
+  delete frequencyLabel;  // and the recording status, its child
   delete connectDialog;
   delete saveDialog;
   delete screenShortcut;
@@ -138,7 +270,8 @@
 }
 
 // The expanding policy lets the label take the tool bar's spare width, and the right alignment
-// then puts the text at the far end.
+// then puts the text at the far end. The part left empty before the text takes the recording
+// status, so the tool bar's own entries do not move when a recording starts or ends.
 void OrvixMainWindow::createFrequencyLabel() {
   frequencyLabel = new QLabel(QStringLiteral("0.0(0.0)Hz"));
   QFont font = frequencyLabel->font();
@@ -147,6 +280,7 @@
   frequencyLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   frequencyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   frequencyLabel->setStyleSheet(QStringLiteral("color:rgb(240,240,240)"));
+  new RecordingStatusLabel(frequencyLabel);  // owned by the label, refreshed by the clock tick
   ui->mainToolBar->addWidget(frequencyLabel);
 }
 
@@ -262,7 +396,10 @@
     // start a second connect over one under way.
     if (runState.load() == Stopped) handleConnectTask(true);
   } else if (id == clockTimerId) {
-    // The clock tick has nothing to do.
+    // While a recording is open its QFile belongs to the recorder's writer thread. Only the name is
+    // read here, which writing does not change; the status asks the file system for the size.
+    auto *status = frequencyLabel->findChild<QLabel *>(QLatin1String(kRecordingStatusName));
+    static_cast<RecordingStatusLabel *>(status)->refresh(isRecording(), recordFile->fileName());
   } else {
     QMainWindow::timerEvent(event);
   }
